In the address book tests, the work done inside the modal dialog must close the dialog itself as its last step. The WHOIS case has a fatal check before that step, so if the answer never comes, the dialog stays open and the test run hangs instead of failing. The dialog should end however the work inside it finishes, including the dialog that /uwho opens.

That same case also covers WHOIS, VERSION, PING and another nick's reply in one long run. Please split it into separate WHOIS, VERSION and PING cases, with its present checks kept, so that a failure shows which one broke.

The tests run their work from inside a modal dialog. Run stores a lambda in gInsideDialog and calls DialogBoxParam, which does not return until the dialog ends. At present the lambda has to end it, and each one finishes with a PostMessage of WM_COMMAND carrying IDCANCEL or, in the notify test, IDOK. That works only while control reaches the last line.

In WhoisAndVersionRepliesFillTheirFields it may not. The wait for gAddressBookWhoisPage to reach 0 sits in an ASSERT_TRUE, and a failed ASSERT in gtest is a plain return from the enclosing function, which here is the lambda. The PostMessage at the bottom is then skipped.

Take a server that never completes the WHOIS answer. RunLoopUntil gives up after 10000 ms, records a failure that names "the whois answer" and returns false. Under the present lines the ASSERT returns, no closing command is queued, and DialogBoxParam goes on running its loop with nothing left to end it. The failure has been recorded, but the test never finishes. With the new lines the same false value still leaves the work early, but control comes back to a wrapper that posts WM_COMMAND with IDCANCEL. The dialog ends, Run returns and the test is reported as failed.

The smallest fix would be to turn that ASSERT into an EXPECT. I don't want that, because the checks after it read fields that an unfinished answer has not filled, so one cause would give a string of misleading failures. It would also leave the trap in place for the next person who writes an ASSERT in one of these lambdas, which is a natural thing to do in a gtest file.

Posting the close before the work starts is no good either. The work runs the message loop while it waits, so the command would be handled during the first wait and the dialog would go away under the test. The command has to be queued after the work has returned, and the one place that always sees that moment is the code that calls the work.

So the fixture gets WorkInside, which wraps the given function: it calls the work and then posts the closing command. Run goes through it and takes the command as a second argument that defaults to IDCANCEL, since most of the tests cancel. The notify test passes IDOK, because accepting the dialog is what it is about. The parameter is a WPARAM, which is what PostMessage takes in that position.

The /uwho test can't use Run, because the program opens the dialog there. It assigns gInsideDialog directly today and posts IDCANCEL itself. It calls WorkInside instead, so the closing rule is the same for it. The work still stores page before the close is posted, so the wait on page >= 0 sees the value as it does now. The comment above it that speaks of setting gInsideDialog directly has to follow.

Lifetimes do not change. The wrapper owns the moved function object, and that object may still refer to the test's locals. In Run the last use of them is over when DialogBoxParam returns. RunInsideDialog calls gInsideDialog on a copy, so the wrapper and what it holds stay alive for the whole call even if a nested dialog replaces the global.

The second half of the problem is the size of the first test. It asks for a WHOIS, then a VERSION, then a PING, then a VERSION from a different nick, all in one dialog. If the WHOIS wait fails, the other three are never tried, and a PING failure is reported under a name that mentions only WHOIS and VERSION. I split it into a WHOIS case, a VERSION case and a PING case.

The VERSION and PING cases each have to begin with a completed WHOIS of friend. The present comment says that the held answer names friend, and the reply of other is printed in the status window even though other is the nick in the field when the button is clicked. So it is the WHOIS, and not the click, that decides whose replies go to the field. AskWhois does that step: it sets the nick, clicks, checks for "Requesting info..." and returns whether the answer was completed. The callers wrap it in ASSERT_TRUE, which is now safe.

I keep the reply from other in the VERSION case, after friend's reply, and do not give it a case of its own. There the reply field already holds "FriendClient 1.0" when the second click happens, so the final check for "Requesting info..." still proves that the click replaced an older reply and that other's answer did not land in the field. From an empty field, that check would show less. The client other is needed only in this case, so its connection moves there.

For PING, the request is currently parsed, compared and answered inside the wait condition. I separate these steps: PingArrived only reports whether a whole request is there and hands out its payload, and the test then compares and replies. With "\x01PING 1700000000\x01" at position 0, the closing byte is at 16 and the payload is the 10 characters from position 6, so sent is "1700000000" under both the present and the new lines. If the closing byte has not arrived yet, find returns npos and the condition stays false in both.

The reply is still sent once, because the code after the wait runs once. The wait for the request becomes an ASSERT, as there is no payload to send back without it, and going on would only spend another 10000 ms on a reply that can't come. The stamp is still taken before the click, so the comparison of sent with stamp keeps its meaning.

The texts and values that the tests expect stay as they are, and no new expectation about the program comes in. What the cases should pin down is what they pin down today, in units that fail separately. The remaining tests only lose their own PostMessage, since a second closing command sent before the fixture's would be pointless. The introductory comment, which says that a lambda ends by posting the command, needs to say that the fixture does it.

@@ -25,8 +25,9 @@
 
 // Each test starts ngircd, connects the program as wyst and a second client as friend, then works
 // the address book from inside its modal dialog. The work is a lambda kept in gInsideDialog and
-// called through the observer that SetUp installs. A lambda ends by posting IDCANCEL or IDOK,
-// because DialogBoxParam does not return until the dialog ends. While it waits, RunLoopUntil keeps
+// called through the observer that SetUp installs. The fixture posts IDCANCEL or IDOK once the lambda
+// has returned, because DialogBoxParam does not return until the dialog ends; so a lambda may use
+// ASSERT, which leaves it early. While a lambda waits, RunLoopUntil keeps
 // the program running, and the peers' CTCP replies are sent by the test itself from inside the
 // wait conditions.
 std::string Text(HWND dialog, int id) {
@@ -93,25 +94,47 @@
     WystAppTest::TearDown();
     StopNgircd(server);
   }
-  INT_PTR Run(std::function<void(HWND)> inside) {
+  // Keeps the work for the dialog that opens next. The closing command is posted here, after the work
+  // has returned: a failed ASSERT returns from the work early, and the dialog must end then too.
+  void WorkInside(std::function<void(HWND)> inside, WPARAM closeWith = IDCANCEL) {
+    gInsideDialog = [work = std::move(inside), closeWith](HWND dialog) {
+      work(dialog);
+      PostMessage(dialog, WM_COMMAND, closeWith, 0);
+    };
+  }
+  INT_PTR Run(std::function<void(HWND)> inside, WPARAM closeWith = IDCANCEL) {
     // Lambdas may capture the test's locals by reference: the dialog, and so the last use of them,
     // is over when this method returns.
-    gInsideDialog = std::move(inside);
+    WorkInside(std::move(inside), closeWith);
     return DialogBoxParam(gInstance, MAKEINTRESOURCE(IDD_ADDRESS_BOOK_DIALOG), gMainWnd, AddressBookDlgProc, 0);
   }
-};
-
-TEST_F(AddressBookWhois, WhoisAndVersionRepliesFillTheirFields) {
-  PeerClient other;
-  ASSERT_TRUE(ConnectPeer(other, server.port, "other"));
-  Run([&](HWND dialog) {
-    SetDlgItemText(dialog, IDC_WHOIS_NICK, "friend");
+  // Asks about a nick on the Who is? page; true once the whole answer is in the fields.
+  bool AskWhois(HWND dialog, const char* nick) {
+    SetDlgItemText(dialog, IDC_WHOIS_NICK, nick);
     Click(dialog, IDC_WHOIS_ASK);
     // The nick field doubles as the progress display; the nick comes back with the answer.
     EXPECT_EQ(Text(dialog, IDC_WHOIS_NICK), "Requesting info...");
-    // The global falls to 0 when the answer is complete, so the fields below can be read without a
+    // The global falls to 0 when the answer is complete, so a caller can read the fields without a
     // wait for each.
-    ASSERT_TRUE(RunLoopUntil([&] { return gAddressBookWhoisPage == 0; }, 10000, "the whois answer"));
+    return RunLoopUntil([] { return gAddressBookWhoisPage == 0; }, 10000, "the whois answer");
+  }
+  // True once a whole CTCP PING request has reached friend; its payload is then in payload.
+  bool PingArrived(std::string& payload) {
+    PeerPoll(friendClient);
+    // The request counts once its closing \x01 has arrived. The opening "\x01PING " is 6
+    // characters, so with "\x01PING 1700000000\x01" at 0, end is 16 and the payload is the
+    // 10 characters from 6.
+    const size_t at = friendClient.received.find("\x01PING ");
+    const size_t end = at == std::string::npos ? at : friendClient.received.find('\x01', at + 1);
+    if (end == std::string::npos) return false;
+    payload = friendClient.received.substr(at + 6, end - at - 6);
+    return true;
+  }
+};
+
+TEST_F(AddressBookWhois, WhoisAnswerFillsTheFields) {
+  Run([&](HWND dialog) {
+    ASSERT_TRUE(AskWhois(dialog, "friend"));
     EXPECT_EQ(Text(dialog, IDC_WHOIS_NICK), "friend");
     EXPECT_EQ(Text(dialog, IDC_WHOIS_NAME), "Second Client");
     const std::string address = Text(dialog, IDC_WHOIS_ADDRESS);
@@ -123,7 +146,15 @@
     EXPECT_EQ(Text(dialog, IDC_WHOIS_SERVER).rfind("irc.wyst.test ", 0), 0u) << Text(dialog, IDC_WHOIS_SERVER);
     EXPECT_EQ(Text(dialog, IDC_WHOIS_STATUS), "Normal user");
     EXPECT_FALSE(StatusHas("Second Client"));  // collected, not printed
-
+  });
+}
+
+TEST_F(AddressBookWhois, VersionReplyOfTheHeldNickFillsItsField) {
+  PeerClient other;
+  ASSERT_TRUE(ConnectPeer(other, server.port, "other"));
+  Run([&](HWND dialog) {
+    // Replies go to the field for the nick of the held whois answer, so that answer comes first.
+    ASSERT_TRUE(AskWhois(dialog, "friend"));
     Click(dialog, IDC_WHOIS_VERSION);
     EXPECT_EQ(Text(dialog, IDC_WHOIS_REPLY), "Requesting info...");
     bool answered = false;
@@ -133,32 +164,6 @@
           return Text(dialog, IDC_WHOIS_REPLY) == "FriendClient 1.0";
         },
         10000, "the VERSION reply in its field"))
-        << Text(dialog, IDC_WHOIS_REPLY);
-
-    // A PING carries the calendar seconds; its reply shows the time it took.
-    const std::string stamp = std::to_string(static_cast<long>(std::time(nullptr)));
-    Click(dialog, IDC_WHOIS_PING);
-    EXPECT_TRUE(RunLoopUntil(
-        [&] {
-          PeerPoll(friendClient);
-          // The request counts once its closing \x01 has arrived. The opening "\x01PING " is 6
-          // characters, so with "\x01PING 1700000000\x01" at 0, end is 16 and the payload is the
-          // 10 characters from 6.
-          const size_t at = friendClient.received.find("\x01PING ");
-          const size_t end = at == std::string::npos ? at : friendClient.received.find('\x01', at + 1);
-          if (end == std::string::npos) return false;
-          const std::string sent = friendClient.received.substr(at + 6, end - at - 6);
-          // Both are decimal seconds with the same number of digits, so string order is number
-          // order. The stamp was taken before the click, so the payload can't be smaller.
-          EXPECT_GE(sent, stamp);
-          // The payload goes back unchanged, since the elapsed time is worked out from it.
-          // Returning true ends the wait after this one reply.
-          PeerSend(friendClient, "NOTICE wyst :\x01PING " + sent + "\x01");
-          return true;
-        },
-        10000, "the PING request"));
-    EXPECT_TRUE(RunLoopUntil([&] { return Text(dialog, IDC_WHOIS_REPLY).find("sec") != std::string::npos; }, 10000,
-                             "the PING reply in its field"))
         << Text(dialog, IDC_WHOIS_REPLY);
 
     // The held answer names friend: another nick's reply is printed as usual.
@@ -173,7 +178,25 @@
         10000, "the other reply printed"))
         << WindowText(gStatusWnd);
     EXPECT_EQ(Text(dialog, IDC_WHOIS_REPLY), "Requesting info...");
-    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
+TEST_F(AddressBookWhois, PingReplyShowsTheTimeItTook) {
+  Run([&](HWND dialog) {
+    ASSERT_TRUE(AskWhois(dialog, "friend"));
+    // A PING carries the calendar seconds; its reply shows the time it took.
+    const std::string stamp = std::to_string(static_cast<long>(std::time(nullptr)));
+    Click(dialog, IDC_WHOIS_PING);
+    std::string sent;
+    ASSERT_TRUE(RunLoopUntil([&] { return PingArrived(sent); }, 10000, "the PING request"));
+    // Both are decimal seconds with the same number of digits, so string order is number order.
+    // The stamp was taken before the click, so the payload can't be smaller.
+    EXPECT_GE(sent, stamp);
+    // The payload goes back unchanged, since the elapsed time is worked out from it.
+    PeerSend(friendClient, "NOTICE wyst :\x01PING " + sent + "\x01");
+    EXPECT_TRUE(RunLoopUntil([&] { return Text(dialog, IDC_WHOIS_REPLY).find("sec") != std::string::npos; }, 10000,
+                             "the PING reply in its field"))
+        << Text(dialog, IDC_WHOIS_REPLY);
   });
 }
 
@@ -188,7 +211,6 @@
     EXPECT_EQ(gAddressBookStartPage, ABP_WHOIS);
     EXPECT_EQ(Text(dialog, IDC_WHOIS_NICK), "Requesting info...");
     EXPECT_TRUE(RunLoopUntil([&] { return Text(dialog, IDC_WHOIS_NAME) == "Second Client"; }, 10000, "the answer"));
-    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 }
 
@@ -204,7 +226,6 @@
     for (int id : {IDC_WHOIS_NAME, IDC_WHOIS_ADDRESS, IDC_WHOIS_CHANNELS, IDC_WHOIS_SERVER, IDC_WHOIS_STATUS}) {
       EXPECT_EQ(Text(dialog, id), "") << id;
     }
-    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 }
 
@@ -212,13 +233,12 @@
   gAddressBookStartPage = ABP_ADDRESSES;
   std::string name;
   // A page of -1 means that the dialog has not opened yet. The program opens it here, not Run, so
-  // gInsideDialog is set directly and the test waits for the lambda to store a page.
+  // the work is only kept for it and the test waits for the lambda to store a page.
   int page = -1;
-  gInsideDialog = [&](HWND dialog) {
+  WorkInside([&](HWND dialog) {
     name = Text(dialog, IDC_WHOIS_NAME);
     page = gAddressBookStartPage;
-    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
+  });
   TypeLine(gStatusWnd, "/uwho friend");
   ASSERT_TRUE(RunLoopUntil([&] { return page >= 0; }, 10000, "the address book"));
   EXPECT_EQ(page, ABP_WHOIS);
@@ -231,10 +251,7 @@
   // The entry is in the list before the dialog opens and notify is off, so the report below can be
   // traced to the box being checked and accepted with OK.
   gAddressBookStartPage = ABP_NOTIFY;
-  Run([](HWND dialog) {
-    CheckDlgButton(dialog, IDC_NOTIFY_ON, BST_CHECKED);
-    PostMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  Run([](HWND dialog) { CheckDlgButton(dialog, IDC_NOTIFY_ON, BST_CHECKED); }, IDOK);
   EXPECT_EQ(gNotifyOn, 1);
   EXPECT_TRUE(RunLoopUntil([] { return StatusHas("*** friend is on IRC"); }, 10000, "the notify report"))
       << WindowText(gStatusWnd);
